The writer that turns a movie into its file can be used only once. The steps and coordinates of the outlines stay behind in it after a write, and so does the finished buffer, so a second movie would be stored with the first one's outlines in front of its own. Only a comment warns of this. A write should depend on nothing but the movie it is given, and turning outlines into their stored form should be separate from building the FlatBuffers tables. The bytes written for any movie must stay exactly as they are.

`Writer` does two jobs at the moment. It packs outlines into `m_steps` and `m_coordinates`, and it drives the FlatBuffers builder that makes the tables. The packed arrays are members because `append` fills them one outline at a time and `write` hands them to `CreateMovieDirect` at the end. Nothing in `write` empties them or the builder, and the comment above it says so: it works once for each `Writer`.

The trap is quiet because the stored outlines carry no lengths and no offsets. They lie end to end, and `stored::Step::end` is all that parts one from the next, so outline number n is found by counting those marks. If earlier outlines sit in front, every index of the second movie points at the wrong outline, and the arrays still look well formed. A check of structure alone would probably not notice it.

As an example I take an outline with a move to (0, 0) and lines to (10, 0), (10, 5) and (0, 5). At 32 grid lines to the unit, the positions are (0, 0), (320, 0), (320, 160) and (0, 160). The coordinates stored are therefore 0, 0, 320, 0, 0, 160, -320, 0, and the steps are move, line, line, line, end. That makes five steps and eight coordinates for a movie that has only this outline.

If one `Writer` under the present lines first writes that movie and then another with a single outline of the same form but a different size, the second call ends up with ten steps and sixteen coordinates. Outline 0 of the second movie is then the outline of the first. With the new lines, the second call packs its own five steps and eight coordinates and passes only those on, so outline 0 is the one that the second movie holds.

I don't think anything hits this today. The callers I know of, in the authoring code and the tests, go through `write_movie`, which probably makes a fresh `Writer` each time. The reason to act is that correctness rests on a comment and on that habit, while the arrays have no need to live longer than one call. Once they are local to the call, the rule no longer has to be remembered.

The smallest remedy would be to call `clear` on both vectors at the top of `write`. It would work, but it keeps the mixture: `append` would still be a member that reaches for shared state, and anyone who adds a third array would have to remember to clear that one too. The packing needs nothing from the builder, only a list of outlines, so a free function that returns its result describes it better.

So `packed` takes the outlines and returns a `PackedOutlines`, a plain struct with the two vectors. Both names live in the unnamed namespace beside `none`, so no header has to know of them. I choose a struct over a class with accessors because there is no invariant to guard after the function returns: `write` keeps the value in a `const` local and passes the addresses of its two members. `CreateMovieDirect` already gets `const` vectors for `shapes` and `symbols`, and it only copies from the arrays, so `const` suits these as well.

The builder is a different matter. The `store` overloads share it through `m_buffer`, and passing it as a parameter to each of them would touch many signatures for no gain. It stays a member, and `write` calls `m_buffer.Clear()` before anything else. `Clear` is the library's own way to make a builder ready for another buffer, and on a builder that has not been used yet it changes nothing that could reach the output.

I put `Clear` at the start of the call and not at the end for two reasons. At the end, the span returned by `GetBufferSpan` is still being copied into the argument of `sealed`, so clearing would need an extra local to hold the result. The start also covers a call that was left halfway by an exception, such as a failed allocation, because the next call then begins from a clean builder whatever state the last one left.

Another option is to forbid the second call by giving `write` an rvalue qualifier, so that a named `Writer` could not call it without a move. That turns the comment into a compile error, but it leaves the stale state in place and the packing tied to the class. Making the call harmless is simpler than making it illegal, and it costs one line.

The arithmetic has to give the same numbers as before. Each position is still rounded to the grid first, and the difference is taken between rounded positions. Points at 0.4, 0.8 and 1.2 grid lines still round to 0, 1 and 1 and are stored as 0, 1 and 0, which add up to 1. The only change of form is that the subtraction is done once through the `operator-` of `Point` and kept in `way`, which performs the same two subtractions. The previous position is declared inside the loop over outlines, so each outline still starts from the origin.

The edge cases follow from that. A movie without outlines gives two empty vectors, as it does now, and they are still passed as vectors and not as null pointers. An outline without steps still contributes its `end` mark, so the numbering of later outlines holds. The narrowing to `std::int16_t` is untouched as well: a difference that does not fit in sixteen bits is treated exactly as today, and what should happen to it is a separate question about the format.

Two comments need care. The warning that `write` works once becomes false, so it goes, and a short remark on `Clear` takes its place. The remark on the span says that the memory is freed along with the `Writer`. That is still so, but the nearer danger is now that the next call uses the same memory again, so the comment should say that. The comments on the `end` mark and on rounding before subtracting move with the code they explain, and the head of the file gains a sentence on who does what.

For tests, the existing ones that compare a rewritten movie with its file byte for byte are the best guard for the output, because the order of calls on the builder after `Clear` does not change. `Writer` itself is out of a test's reach in its unnamed namespace. What a test can pin down through `write_movie` is that writing one movie, then another, gives the second the same bytes as writing it alone, and that an outline with points at 0.4, 0.8 and 1.2 grid lines comes back ending on grid line 1. Both should hold before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
  * two flat arrays that the whole movie shares; shapes and symbols are stored next, children before
  * parents, and the movie table that refers to them finishes the buffer. Points and marks are kept
  * as differences from the one before, so their order matters and a reader has to add them up.
+ * `packed` makes the two arrays and knows nothing of the buffer; `Writer` builds the tables.
  */
 #include <cmath>
 
@@ -14,37 +15,21 @@
 
 constexpr int none = -1;
 
-class Writer {
-public:
-    // Works once for each Writer: neither the arrays nor the builder is emptied, so a second call
-    // would add to the first movie's outlines.
-    Bytes write(const Movie& movie) {
-        for (const Outline& outline : movie.outlines) {
-            append(outline);
-        }
-        std::vector<std::uint32_t> colours;
-        colours.reserve(movie.colours.size());
-        for (const Colour colour : movie.colours) {
-            colours.push_back(colour.rgba);
-        }
-        const auto shapes = store_each(movie.shapes);
-        const auto symbols = store_each(movie.symbols);
-        stored::FinishMovieBuffer(
-            m_buffer, stored::CreateMovieDirect(m_buffer, movie.frame_rate, &colours, &m_steps,
-                                                &m_coordinates, &shapes, &symbols));
-        const auto body = m_buffer.GetBufferSpan();
-        // The span is a view of memory that the builder owns and frees along with the Writer.
-        return sealed({body.data(), body.data() + body.size()});
-    }
+// The outlines of one movie, laid end to end as its file keeps them.
+struct PackedOutlines {
+    std::vector<stored::Step> steps;
+    std::vector<std::int16_t> coordinates;  // In grid lines, x and y in turn.
+};
 
-private:
-    void append(const Outline& outline) {
+PackedOutlines packed(const std::vector<Outline>& outlines) {
+    PackedOutlines result;
+    for (const Outline& outline : outlines) {
         for (const Outline::Step step : outline.steps()) {
-            m_steps.push_back(static_cast<stored::Step>(step));
+            result.steps.push_back(static_cast<stored::Step>(step));
         }
         // Outlines lie end to end with no lengths stored, so this mark is what parts one from the
         // next.
-        m_steps.push_back(stored::Step::end);
+        result.steps.push_back(stored::Step::end);
 
         // Starts afresh for each outline, so no outline depends on the last point of the one
         // before it.
@@ -55,12 +40,38 @@
             // place; three rounded differences of 0.4 would never leave 0.
             const Point on_grid{std::round(point.x * grid_lines_per_unit),
                                 std::round(point.y * grid_lines_per_unit)};
-            m_coordinates.push_back(static_cast<std::int16_t>(std::lround(on_grid.x - before.x)));
-            m_coordinates.push_back(static_cast<std::int16_t>(std::lround(on_grid.y - before.y)));
+            const Point way = on_grid - before;
+            result.coordinates.push_back(static_cast<std::int16_t>(std::lround(way.x)));
+            result.coordinates.push_back(static_cast<std::int16_t>(std::lround(way.y)));
             before = on_grid;
         }
     }
+    return result;
+}
 
+class Writer {
+public:
+    Bytes write(const Movie& movie) {
+        // Drops whatever an earlier call left in the builder, even one that did not finish.
+        m_buffer.Clear();
+        const PackedOutlines outlines = packed(movie.outlines);
+        std::vector<std::uint32_t> colours;
+        colours.reserve(movie.colours.size());
+        for (const Colour colour : movie.colours) {
+            colours.push_back(colour.rgba);
+        }
+        const auto shapes = store_each(movie.shapes);
+        const auto symbols = store_each(movie.symbols);
+        stored::FinishMovieBuffer(
+            m_buffer,
+            stored::CreateMovieDirect(m_buffer, movie.frame_rate, &colours, &outlines.steps,
+                                      &outlines.coordinates, &shapes, &symbols));
+        const auto body = m_buffer.GetBufferSpan();
+        // The span is a view of memory that the builder owns and that the next call uses again.
+        return sealed({body.data(), body.data() + body.size()});
+    }
+
+private:
     flatbuffers::Offset<stored::Shape> store(const Shape& shape) {
         std::vector<stored::Mark> marks;
         Mark before;
@@ -119,8 +130,6 @@
     }
 
     flatbuffers::FlatBufferBuilder m_buffer;
-    std::vector<stored::Step> m_steps;
-    std::vector<std::int16_t> m_coordinates;
 };
 
 }  // namespace
